The data manager test checks that each n-gram data type creates the right reader, but its only check on scoring is that looking up (3, 4) gives at most zero. A reader that misses the stored bigram and scores 0 still passes, and the array image stores no bigram at all. Please have the test check the actual score of (3, 4) for every data type, with the array model storing that bigram too. It should also check the score of a pair that no image stores, so that a mistake in loading or back-off shows up here.

The test enrolls one image per data type, checks the reader class and the `LMType` string, and then looks up the ids 3 and 4. The only demand on the result is `EXPECT_LE(..., 0.0f)`. Scores in these readers are negated costs, so practically any answer satisfies that bound: the right score, a back-off score of 0, or the penalty for an unknown word. The look-up therefore proves that the call returns, but not that the levels written into the image are the ones the reader reads.

The array case is the weakest. Its image comes straight from `ArrayBigramModelWriter(10).Image(Table())`, and a fresh writer marks every entry absent. The look-up of (3, 4) therefore finds nothing and returns -100, which passes the bound without touching a stored level. The other images are built around the bigram (3, 4) at level 10, so the fix starts by giving the array image the same bigram through a small `ArrayImage` helper next to the sparse one.

With that in place, one expected value serves every row. The readers share one scale, where level q costs q * 20 / 255 and the score is the negated cost. I put that formula in `ScoreOfLevel` so the expectations can be stated as the levels the images contain instead of as bare decimals. Level 10 gives -200 / 255, about -0.7843. A sparse reader that lost the bigram and backed off would return 0: the present bound accepts it, whereas a comparison with -0.7843 rejects it.

A stored hit exercises only one path, so I also want a pair that none of the images holds. The reversed pair (4, 3) is the natural choice, because both ids are already below the id table's highest id, 9, and no further image data is needed. It also catches a reader that mixes up the order of the two words, since such a reader would find the bigram when asked for (4, 3). Here the answers differ by model, so the expected value belongs in the `Case` struct, as a field beside `lm_type`.

The values follow from the images. The sparse, composed and class models have back-off and unigram levels of 0, so (4, 3) scores 0. In the forward LOUDS models word 3 is a unigram at level 0 and no back-off level is set, which again gives 0. The reverse images are given the unigram {3} at level 30, and the context 4 lists no words, so the score is -600 / 255, about -2.3529. That unigram was written into the images without any look-up depending on it, and now one does. The array model has neither a bigram (4, 3) nor a unigram for 3, so its answer stays the fixed -100.

I considered checking the number of words found as well, by passing a real pointer instead of null. The readers do not agree on that output: the forward LOUDS reader leaves it untouched, while the reverse one reports an order. A shared loop would need a special case per model, so I keep both outputs null and pin only the score, which every reader returns.

The comparison needs a tolerance, because each reader decodes levels in floating point and may round differently from `ScoreOfLevel`. A tolerance of 1e-4 is far below the 20 / 255 step between two neighbouring levels, about 0.078, so an error of a single level still fails. `EXPECT_NEAR` against -0.7843 with that tolerance already implies a score below zero, so the old upper bound adds nothing and can give way to it. The data type is still streamed into both failure messages, so a failure names its row.

Two comments have to follow. The one on the sparse image says that the look-up at the end of the test queries exactly its pair, which becomes true only of the first of two look-ups. The one above the look-up says that the score is merely bounded, which would be false. No reader or writer has to change, because `SetBigram` already exists on the array writer.

@@ -35,8 +35,19 @@
 // the test loads the same id table.
 std::string Table() { return WordIdTableImage({9, 1, 2, 0, 8, 7}); }
 
+// The score of a one-byte cost level: level q costs q * 20 / 255, and scores are costs negated.
+float ScoreOfLevel(int level) { return -level * 20.0f / 255.0f; }
+
+// An array bigram image holding the single bigram (3, 4) with value 10; every other bigram and
+// all unigrams and back-offs are absent.
+std::string ArrayImage() {
+  ArrayBigramModelWriter writer(10);
+  writer.SetBigram(3, 4, 10);
+  return writer.Image(Table());
+}
+
 // A sparse bigram image holding the single bigram (3, 4) with value 10; the composed case wraps
-// this same image, and the look-up at the end of the test queries exactly this pair.
+// this same image, and the first look-up at the end of the test queries exactly this pair.
 std::string SparseImage() {
   SparseBigramModelWriter writer(10);
   writer.AddBigram(3, 4, 10);
@@ -92,28 +103,32 @@
     std::string image;
     bool (*is_expected_class)(DataModelInterface*);
     const char* lm_type;
+    // The score of (4, 3), a pair that no image stores.
+    float unstored_score;
   };
   const std::vector<Case> cases = {
       {proto::COMPOSED_NGRAM_MODEL_DATA, ComposedNGramModelImage(SparseImage(), {}),
-       Is<ComposedNGramModelReader>, "i18n_input.engine.hmm.ComposedNGramModelReader"},
-      {proto::ARRAY_BIGRAM_MODEL_DATA, ArrayBigramModelWriter(10).Image(Table()),
-       Is<ArrayBigramModelReader>, "i18n_input.engine.hmm.ArrayBigramModelReader"},
+       Is<ComposedNGramModelReader>, "i18n_input.engine.hmm.ComposedNGramModelReader",
+       ScoreOfLevel(0)},
+      {proto::ARRAY_BIGRAM_MODEL_DATA, ArrayImage(), Is<ArrayBigramModelReader>,
+       "i18n_input.engine.hmm.ArrayBigramModelReader", -100.0f},
       {proto::CLASS_NGRAM_MODEL, ClassImage(), Is<ClassNGramModelReader>,
-       "i18n_input.engine.hmm.ClassNgramModelReader"},
+       "i18n_input.engine.hmm.ClassNgramModelReader", ScoreOfLevel(0)},
       {proto::SIMPLE_BINARY_SEARCH_BIGRAM_MODEL_DATA, SparseImage(), Is<BigramModelReader>,
-       "i18n_input.engine.hmm.BigramModelReader"},
+       "i18n_input.engine.hmm.BigramModelReader", ScoreOfLevel(0)},
       {proto::LOUDS_8_NGRAM_MODEL_DATA, LoudsParts(8), Is<Louds8NgramModelReader>,
-       "Louds8NgramModel"},
+       "Louds8NgramModel", ScoreOfLevel(0)},
       {proto::LOUDS_16_NGRAM_MODEL_DATA, LoudsParts(16), Is<Louds16NgramModelReader>,
-       "Louds16NgramModel"},
+       "Louds16NgramModel", ScoreOfLevel(0)},
       {proto::COMPACT_LOUDS_NGRAM_MODEL_DATA, LoudsParts(32), Is<CompactLoudsNgramModelReader>,
-       "CompactLoudsNgramModel"},
+       "CompactLoudsNgramModel", ScoreOfLevel(0)},
       {proto::LOUDS_REVERSE_8_NGRAM_MODEL_DATA, LoudsReverseParts(8),
-       Is<LoudsReverse8NgramModelReader>, "LoudsReverse8NgramModel"},
+       Is<LoudsReverse8NgramModelReader>, "LoudsReverse8NgramModel", ScoreOfLevel(30)},
       {proto::LOUDS_REVERSE_16_NGRAM_MODEL_DATA, LoudsReverseParts(16),
-       Is<LoudsReverse16NgramModelReader>, "LoudsReverse16NgramModel"},
+       Is<LoudsReverse16NgramModelReader>, "LoudsReverse16NgramModel", ScoreOfLevel(30)},
       {proto::COMPACT_LOUDS_REVERSE_NGRAM_MODEL_DATA, LoudsReverseParts(32),
-       Is<CompactLoudsReverseNgramModelReader>, "CompactLoudsReverseNgramModel"}};
+       Is<CompactLoudsReverseNgramModelReader>, "CompactLoudsReverseNgramModel",
+       ScoreOfLevel(30)}};
   // One manager enrolls every case; ids stay distinct because each appends the numeric enum value
   // of its type to "lm_".
   DataManager manager;
@@ -130,10 +145,13 @@
     auto* lm = dynamic_cast<LanguageModelReaderBase*>(model->value());
     ASSERT_NE(lm, nullptr) << c.type;
     EXPECT_EQ(lm->LMType(), c.lm_type);
-    // Every reader looks up (3, 4) with null history and found outputs; the check only bounds the
-    // score to at most zero rather than comparing exact values.
+    // Every image stores (3, 4) at level 10, so all readers agree on its score; (4, 3) is stored
+    // nowhere and shows what each model falls back to. History and found outputs are null.
     const uint32_t ids[] = {3, 4};
-    EXPECT_LE(lm->LookupNGram(ids, 2, nullptr, nullptr), 0.0f) << c.type;
+    EXPECT_NEAR(lm->LookupNGram(ids, 2, nullptr, nullptr), ScoreOfLevel(10), 1e-4f) << c.type;
+    const uint32_t unstored_ids[] = {4, 3};
+    EXPECT_NEAR(lm->LookupNGram(unstored_ids, 2, nullptr, nullptr), c.unstored_score, 1e-4f)
+        << c.type;
   }
 }
 
